In the wiring warning, two of the three buttons read "Continue". When one of them has the keyboard focus, nothing in the drawing shows which wiring case it answers for. Someone moving by keyboard can confirm the wrong case just before a channel's configuration changes. While a button has the focus, the drawing should visibly mark the case that button stands under, in the usual focus colour.

The drawing is painted by WiringPicture, and its paintEvent ends with the dark red stroke over the right-hand case. Nothing in that painting depends on the state of the window. The makeButton lambda places each button at left, 4300 twips from the top, and stores its colour in the backColour property, but it tells the drawing nothing about the button. The style probably marks the focused button itself, yet two buttons carry the same text, so a keyboard user has to match the button to its column by eye.

I want the drawing to frame the case of the focused button. The frame is two pixels wide in the palette's highlight colour, because the focus frame of the program's own controls already looks like that. Changing the button texts would also tell the cases apart, but it would alter wording that the rest of the program may rely on. Tooltips need the mouse, so they do not help the user I have in mind.

Each button can carry its own area as a caseArea property, next to the existing backColour property, and the picture can be installed as its event filter. On FocusIn the picture reads caseArea from the watched button, on FocusOut it forgets the area, and in both cases it asks for a repaint. The filter passes the event on to QWidget::eventFilter, so the button still handles it as usual. Listening to the application-wide focus signal would also work, but then the picture would need a list of the buttons and would hear about focus changes in unrelated windows.

The area has to follow the columns in which the buttons and texts are laid out, not the thirds that the painting uses, because those differ slightly and a line on a third could cut through the right-hand text. With col at 3700, a button whose left is 4300 gets 4300 / 3700 * 3700, which is 3700, so its area runs from 3700 to 7400 twips. The button at 8000 gives 7400, and its area continues to 11400, so the line stays clear of the source's labels near the right edge. Today, focusing either button leaves the drawing as it was; afterwards the middle or the right case is framed. The rectangle is inset by one pixel, which keeps a two-pixel pen inside the area, and antialiasing is switched off so that the line is sharp.

When the focus goes to a control other than these buttons, or the window is deactivated, the button receives FocusOut and the frame disappears. When the window opens, the first button probably gets the focus, so its case is likely framed from the start. A test should focus each button in turn and look for the highlight colour at the edges of that button's column only, then move the focus off the buttons and check that the drawing has no frame. The answers the buttons give do not depend on any of this.

@@ -58,7 +58,27 @@
         p.drawText(QRect(rx + third / 2 - 16, baseY - 61, 32, 32), Qt::AlignCenter, QStringLiteral("+"));
         p.setPen(QPen(kDarkRed, 3));
         p.drawLine(rx - 10, baseY - 90, rx + third / 2 + 10, baseY - 10);
-    }
+        // The case of the button that has the focus, marked as the kit marks a focused control.
+        if (framed_.isValid()) {
+            p.setRenderHint(QPainter::Antialiasing, false);
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(framed_.adjusted(1, 1, -1, -1));
+        }
+    }
+
+    // Watches the buttons under the drawing: each keeps the area of its case in "caseArea".
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            framed_ = event->type() == QEvent::FocusIn ? watched->property("caseArea").toRect() : QRect();
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QRect framed_;   // the case framed now; none while no button has the focus
 };
 
 QLabel *boldLabel(QWidget *parent, const QString &text, const QColor &colour, int left, int top, int width, int height)
@@ -140,6 +160,12 @@
         b->setAutoFillBackground(true);
         b->setProperty("backColour", colour);
         SetTwips(b, left, 4300, 2400, 500);
+        // Two buttons read "Continue": the drawing frames the case of the button that has the
+        // focus, the column it stands under (the last one reaches the drawing's right edge).
+        const int caseLeft = left / col * col;
+        const int caseWidth = caseLeft == 2 * col ? 11400 - caseLeft : col;
+        b->setProperty("caseArea", TwipsRect(caseLeft, 0, caseWidth, 4200));
+        b->installEventFilter(picture);
         return b;
     };
     const QColor green(0x00, 0xFF, 0x00), red(0xFF, 0x00, 0x00);
